The parameter group test tries ProtocolType as a value or as a default, and it tries VFrameFormat without ProtocolType. Cover files where a ProtocolType value contradicts its default, and files where the two attributes disagree, so that a wrong precedence between them gets caught.

The ProtocolType cases each take the attribute from one source. One text gives J1939 through BA_DEF_DEF_ and expects both extended messages to be parameter groups, and another gives CAN through BA_ and expects neither. An is_parameter_group that consulted the default before the network's own value would satisfy both. The case where the last value counts likewise uses VFrameFormat without any ProtocolType, so it says nothing about how the two attributes combine.

The expected answers follow from documented behaviour. The database header says that an attribute has its own value, else the definition's default. The header of is_parameter_group says that an extended message qualifies when ProtocolType is J1939 or when its VFrameFormat names J1939PG. The own value must therefore win over the default in both directions, and one matching attribute is enough even if the other one names something else.

Take a text with a J1939 default and a BA_ value of CAN. The present cases hold each half separately, with true, true for the default and false, false for the value, and the combined text now has to give false, false. The reverse, a CAN default with a J1939 value, has to give true, true. For the attributes together I use the ENUM list ExtendedCAN, J1939PG. With ProtocolType J1939 and index 0 on both messages the answer is true, true. With ProtocolType CAN, index 0 on 2364539904 and index 1 on 2566843904, it is false, true, which also shows that the frame format is still judged per message.

More rows in the existing table suit this better than a separate test, because the loop that runs over the cases already traces each one by its what text. I write the definitions and defaults before the values in each text, so that the cases do not also depend on how the reader treats a value that precedes its definition. Only expectations are added, so the helpers themselves need no change.

@@ -65,6 +65,14 @@
        messages + "BA_DEF_ \"ProtocolType\" STRING;\nBA_DEF_DEF_ \"ProtocolType\" \"J1939\";\n", true, true},
       {"ProtocolType of another protocol",
        messages + "BA_DEF_ \"ProtocolType\" STRING;\nBA_ \"ProtocolType\" \"CAN\";\n", false, false},
+      {"ProtocolType of another protocol over a J1939 default",
+       messages + "BA_DEF_ \"ProtocolType\" STRING;\nBA_DEF_DEF_ \"ProtocolType\" \"J1939\";\n"
+                  "BA_ \"ProtocolType\" \"CAN\";\n",
+       false, false},
+      {"ProtocolType J1939 over the default of another protocol",
+       messages + "BA_DEF_ \"ProtocolType\" STRING;\nBA_DEF_DEF_ \"ProtocolType\" \"CAN\";\n"
+                  "BA_ \"ProtocolType\" \"J1939\";\n",
+       true, true},
       {"VFrameFormat in the usual order",
        messages + "BA_DEF_ BO_ \"VFrameFormat\" ENUM \"StandardCAN\",\"ExtendedCAN\",\"StandardCAN_FD\","
                   "\"ExtendedCAN_FD\",\"J1939PG\";\nBA_ \"VFrameFormat\" BO_ 2364539904 4;\n"
@@ -95,6 +103,17 @@
                   "BA_ \"VFrameFormat\" BO_ 2364539904 1;\nBA_ \"VFrameFormat\" BO_ 2364539904 0;\n"
                   "BA_ \"VFrameFormat\" BO_ 2566843904 0;\nBA_ \"VFrameFormat\" BO_ 2566843904 1;\n",
        false, true},
+      // Either attribute is enough by itself, even where the other one names something else.
+      {"ProtocolType J1939 with another VFrameFormat",
+       messages + "BA_DEF_ \"ProtocolType\" STRING;\nBA_DEF_ BO_ \"VFrameFormat\" ENUM \"ExtendedCAN\",\"J1939PG\";\n"
+                  "BA_ \"ProtocolType\" \"J1939\";\n"
+                  "BA_ \"VFrameFormat\" BO_ 2364539904 0;\nBA_ \"VFrameFormat\" BO_ 2566843904 0;\n",
+       true, true},
+      {"VFrameFormat J1939PG with another ProtocolType",
+       messages + "BA_DEF_ \"ProtocolType\" STRING;\nBA_DEF_ BO_ \"VFrameFormat\" ENUM \"ExtendedCAN\",\"J1939PG\";\n"
+                  "BA_ \"ProtocolType\" \"CAN\";\n"
+                  "BA_ \"VFrameFormat\" BO_ 2364539904 0;\nBA_ \"VFrameFormat\" BO_ 2566843904 1;\n",
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
